The long name, unit and value text of a parameter share one text buffer, so asking for one destroys another that the caller still holds. A display that collects name, value and unit before drawing them ends up with the same text three times. A left setting's value is lost in the same way when its right-hand twin's value is asked for, and asking for the value of a parameter without a value text blanks the previous one. A caller should be able to hold a parameter's name, unit and value together, along with the twin's value. The texts themselves must stay as they are.

ParamName, ParamToUnit and ConvertParamToValue all end in `return texte_;`. The first two copy their text into `texte_` before returning it, and the third composes its text there. The three pointers are therefore the same address, and whichever request came last decides what all of them read. The class only promises a text until the next text request, so this is within its contract, but name, unit and value are exactly the three texts that a display wants at once.

Take the dry/wet setting at 0.5. ConvertParamToValue goes through the common rules and returns a pointer that reads "50.00". If the caller then asks ParamName for the same index, "Dry/Wet" is copied into the same bytes, and the first pointer now reads "Dry/Wet" too. With the new lines ParamName does not write to the buffer, so the first pointer still reads "50.00" and the second reads "Dry/Wet".

The copy gains nothing for names and units. `LigneDe(index).nom` is already a `const char*` from the parameter table, and TexteUnite also returns a `const char*`, most probably a literal chosen by a switch. Returning those pointers directly takes both functions out of the buffer altogether. The result is still a `const char*` that callers can only read, and it now stays valid longer than they were promised.

The copy does have one side effect that I have to keep. qsys::copyText turns a null source into an empty text, and a row that nobody filled in could conceivably hold a null name. The small helper TexteOuVide keeps that behaviour for both functions, so a caller that compares the result with "" still gets a real empty string. I prefer this to assuming that every row and every unit has a text.

ConvertParamToValue has two rules that compose nothing but still damage the buffer. It sets `t[0] = 0` before it looks at the rule, so a parameter with the rule Texte::Vide blanks whatever text was there, only to return an empty string. Texte::NomParametre has the same problem: even with ParamName no longer writing, the clearing at the top would already have erased the earlier value. Both rules therefore have to be answered before the buffer is touched, the first with "" and the second with ParamName(learningIndex, 0). That is why the second one leaves the switch.

The left and right values need a little more, because both really are composed. Take the pan with the left side at 0.5 and the right side at 1. Today the first call gives "0.00", the second writes "100.00" over it, and both pointers read "100.00". PlaceDuTexte gives settings of the right channel the second half of the buffer and the other composed values the first half. The left pan then stays at offset 0 and the right pan is written at offset 125, so each pointer keeps its own text.

I recognise a right-channel setting by its zone word and not by its index. Its word lies from motzone::Channel(1, 0) up to, but not including, motzone::Channel(2, 0). The right-hand indices are split over two runs of the index space, and the second run is mixed with a few left settings, so an index test would need exceptions. An index without a word has -1 and falls into the first half, and so do the global words above the two channels.

Half of kTailleTexte is 125 bytes, which is ample for a formatted number, a note name with its frequency, a beat division, or the version with its date. The preset texts are the exception, since the comment in their case already says that a whole comment can be cut to the buffer. They keep all of kTailleTexte from offset 0, so they are cut where they are cut today, and the name with its modified mark has the same space. The price is that a preset text can still overwrite values in both halves, which is acceptable because the browser's texts are not a twin of any setting.

I considered a separate member buffer for each kind of text, but that changes the class declaration for every file that includes it, and names and units need no storage anyway. Rotating through slots on each call would also need a counter in the class, and it would make the lifetime of a text depend on how many other requests came in between. A fixed place for each side is easier to state and to test. Two values from the same side still share a place, and a caller that wants both copies the first, as it must today.

Inside ConvertParamToValue, `t` and `n` now describe the chosen part, so the cases of the switch that write through them need no change. What does have to change is the return: both remaining returns must give `t` and not `texte_`, otherwise a right-hand value would be written in the second half while the caller reads the first. The introduction at the top of the file should also say which texts are composed in the buffer and which are not.

A test should keep raw pointers, since a helper that copies into a std::string hides this fault. It should ask for a value, then the name and the unit of the same index, and compare all three afterwards. It should do the same for a left value followed by its right twin, and for a value followed by a parameter without a value text and by the name of the learned parameter. The existing comparisons of single texts should hold, because the rules and their arguments are the same.

@@ -1,7 +1,10 @@
 // Dovrena's names, units and value texts, as the parameter table gives them (short name
 // as the host shows it, long name, unit, text rule); the rules that need the effect's
 // state (the delay time, the cutoff, the LFO rate, the tempo, the preset texts, the
-// version, the learned controller) are written here.
+// version, the learned controller) are written here. Names and units are returned as
+// their tables hold them; only a composed value text goes into the text buffer, so that a
+// caller can hold a parameter's name, unit and value, and its right-hand twin's value,
+// together.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,26 @@
 
 float Borne(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
+// A table's text itself; a missing one reads as the empty text.
+const char* TexteOuVide(const char* texte) { return texte != nullptr ? texte : ""; }
+
+// The part of the text buffer that a value text is composed in.
+struct PlaceTexte {
+    std::size_t debut;
+    std::size_t taille;
+};
+
+// The right channel's settings have the second half, the other values the first, so that
+// a left setting's text and its right-hand twin's stand together. A preset's text may be
+// long (the whole comment) and takes the whole buffer.
+PlaceTexte PlaceDuTexte(int index) {
+    constexpr std::size_t kMoitie = CParametresDovrena::kTailleTexte / 2;
+    if (LigneDe(index).texte == Texte::Preset) return {0, CParametresDovrena::kTailleTexte};
+    const int mot = MotDuParametre(index);
+    const bool droite = mot >= motzone::Channel(1, 0) && mot < motzone::Channel(2, 0);
+    return {droite ? kMoitie : 0, kMoitie};
+}
+
 }  // namespace
 
 float CParametresDovrena::ParamVersTempsDelay(float value) { return qeffet::ParamVersTable(value, kTableTempsDelay); }
@@ -39,28 +62,30 @@
     qsys::copyText(text, size, LigneDe(index).nomCourt);
 }
 
-const char* CParametresDovrena::ParamName(int index, int /*form*/) {
-    qsys::copyText(texte_, LigneDe(index).nom);
-    return texte_;
-}
+// The table's own text: a value text asked for before stays in the buffer.
+const char* CParametresDovrena::ParamName(int index, int /*form*/) { return TexteOuVide(LigneDe(index).nom); }
 
 bool CParametresDovrena::LfoSynchro() const { return !(Zone()[MotDuParametre(LFO_SYNCHRO_LEFT)] < 0.5f); }
 
 const char* CParametresDovrena::ParamToUnit(int index) {
     const qeffet::EtatUnites etat{noteKey != 0, Zone()[motzone::MIDI_SYNC] > 0.5f, tempoEnBpm != 0,
                                   LigneDe(index).texte == Texte::FrequenceLfo && LfoSynchro()};
-    qsys::copyText(texte_, qeffet::TexteUnite(LigneDe(index).unite, etat));
-    return texte_;
+    // Not copied into the buffer either: the unit is asked for beside the value.
+    return TexteOuVide(qeffet::TexteUnite(LigneDe(index).unite, etat));
 }
 
 const char* CParametresDovrena::ConvertParamToValue(int index, float value) {
-    char* t = texte_;
-    constexpr std::size_t n = sizeof texte_;
+    const Texte regle = LigneDe(index).texte;
+    // These two compose nothing, so they leave the buffer and the text in it alone.
+    if (regle == Texte::Vide) return "";
+    if (regle == Texte::NomParametre) return ParamName(learningIndex, 0);
+    const PlaceTexte place = PlaceDuTexte(index);
+    char* const t = texte_ + place.debut;
+    const std::size_t n = place.taille;
     t[0] = 0;
-    const Texte regle = LigneDe(index).texte;
     if (RegleCommune(regle)) {
         qeffet::TexteRegle(RegleDe(regle), value, t, n);
-        return texte_;
+        return t;
     }
     const float v = value;
     switch (regle) {
@@ -79,8 +104,6 @@
             qeffet::TexteRegle(qeffet::RegleTexte::Controleur, static_cast<float>(services_.ControleurMidi(learningIndex)),
                                t, n);
             break;
-        case Texte::NomParametre:
-            return ParamName(learningIndex, 0);
         case Texte::TempsDelai:
             if (Zone()[motzone::MIDI_SYNC] > 0.5f) {
                 qeffet::TexteHoteDivision(t, n, Borne(v));
@@ -103,7 +126,7 @@
         default:
             break;
     }
-    return texte_;
+    return t;
 }
 
 }  // namespace dovrena
